The tests for mmgen should show that values on the edge of the allowed range are usable. Nothing today checks that the largest 32-bit seed, a percentage of 100 or a category count of 0 is accepted on the command line. No test generates a database with an empty or a full category table either. An off-by-one limit would refuse valid commands without failing a test.

The seed in GeneratorOptions is a uint32_t, and the category count is documented as 0 to 150, so the ends of those ranges are valid input. RejectsBadCommandLines is, by its name, about refusals. A refusal test alone cannot show that a limit sits in the right place, because a parser that is too strict still refuses everything it should. What is missing is the accepting side of those limits, and then a run that uses the ends of the category range.

For parsing, I put the edge values into a single command line instead of a table of cases. The options are independent fields of the command, so one call can carry them all, and a separate EXPECT_EQ per field still tells me which value went wrong. If the parser refuses the line, the streamed error text should name the option. I include both percentages because each has its own option and may well have its own check. I also mix the two spellings, with a separate word for some options and an equals sign for others.

Take the seed 4294967295, which is 2^32 - 1. If the parser compared against the limit with the wrong operator, or read the number into a signed 32-bit type, this value would be refused or changed. The new test expects exactly 4294967295u in options.seed. Likewise, 100 for --flagged-percent must arrive as 100, whereas a check written as "less than 100" would refuse it. A category count of 0 must arrive as 0 and must not be taken for a missing number.

Accepting a count is only half of the matter, since the generator also has to cope with it. An empty table is the delicate case, because recipes normally draw their categories from it, and code that picks a random entry could divide by zero. A full table uses every one of the 150 records that come before the count. So I run the command with 0 and with 150 and read the count back through GetInt16 at kCategoryCountOffset, both of which the record layout header already declares. The file size alone cannot tell the two tables apart, because unused records are written as blanks and the file is 1802 bytes in either case. The size check still has to come first, as an ASSERT, so that the count is never read from a file that is missing or too short.

I turn quirks off for these runs, so that the deliberate oddities play no part in what the test looks at. Twenty recipes are enough, and INDEX.MME must then hold 21 records of 634 bytes, because record 1 is a header. Both runs write to the same directory, so the second one has to replace the first table: a leftover count of 0 would fail the check for 150. SCOPED_TRACE names the count that was in use when a check fails.

@@ -58,6 +58,21 @@
   MmgenCommand dashed;
   ASSERT_TRUE(ParseMmgenArguments({"--", "--odd-name"}, &dashed, &error));
   EXPECT_EQ(dashed.directories, std::vector<std::string>{"--odd-name"});
+}
+
+TEST(ParseMmgenArgumentsTest, AcceptsValuesAtTheLimits) {
+  MmgenCommand command;
+  std::string error;
+  // 4294967295 is 2^32 - 1, the largest seed that 32 bits can hold.
+  ASSERT_TRUE(ParseMmgenArguments(
+      {"--seed", "4294967295", "--categories", "0", "--flagged-percent=100",
+       "--duplicate-percent=100", "db"},
+      &command, &error))
+      << error;
+  EXPECT_EQ(command.options.seed, 4294967295u);
+  EXPECT_EQ(command.options.categories, 0);
+  EXPECT_EQ(command.options.flagged_percent, 100);
+  EXPECT_EQ(command.options.duplicate_percent, 100);
 }
 
 TEST(ParseMmgenArgumentsTest, RejectsBadCommandLines) {
@@ -126,6 +141,25 @@
   EXPECT_EQ(ReadWholeFile(alone_dir.File("INDEX.MME")), two);
 }
 
+TEST(RunMmgenTest, CategoryTableCanBeEmptyOrFull) {
+  ScratchDir dir;
+  MmgenCommand command;
+  command.options.recipes = 20;
+  command.options.quirks = false;
+  command.directories = {dir.File("db")};
+  for (const int categories : {0, 150}) {
+    SCOPED_TRACE(categories);
+    command.options.categories = categories;
+    std::string error;
+    ASSERT_TRUE(RunMmgen(command, &error)) << error;
+    // The file has the same size for any count, so the count itself is read back as well.
+    const std::string table = ReadWholeFile(dir.File("db/CATFILE.MME"));
+    ASSERT_EQ(table.size(), 1802u);
+    EXPECT_EQ(GetInt16(table, kCategoryCountOffset), categories);
+    EXPECT_EQ(ReadWholeFile(dir.File("db/INDEX.MME")).size(), 634u * 21);
+  }
+}
+
 // Titles found in each of the databases in a, b and c under `dir`.
 int TitlesInAllThree(const ScratchDir& dir) {
   const auto a = TitlesOf(ReadWholeFile(dir.File("a/INDEX.MME")));
